A client package should not depend on folders of the machine that built it. Today an absolute symbolic link inside the application is packaged with its target as it stands, so a link into the application's own build folder is broken wherever the package is installed. If the application folder is itself given by a symbolic link, the package holds just that link and no application. Links whose absolute target lies inside the application should lead to the same place within the packaged copy, and a linked application folder should be packaged with its contents. Relative links and links to places outside the application stay unchanged.

`MakeClientPackage` copies the application into `InstallFiles` with a single `fs::copy` call that uses `recursive` and `copy_symlinks`. The comment above the call explains the second option: without it, the files behind the links would be copied in their place. That is right for an application with versioned frameworks, where the links are part of the layout. However, `copy_symlinks` reproduces the target text of each link exactly, and an absolute target only means something on the machine where it was written.

Take an application at `/build/Foo.app` with a link `Contents/Current` whose target is `/build/Foo.app/Contents/Versions/A`. Under the present lines the staged link still says `/build/Foo.app/Contents/Versions/A`. On the build machine it resolves, which hides the fault. On a client's machine there is normally no `/build`, so the link is broken. The target that works in both places is `Versions/A`, relative to the folder that holds the link.

The second case comes from the same option. `copy_symlinks` also applies to the first argument of `fs::copy`, not just to what lies below it. If `Foo.app` is a link to `Foo-1.2.app` beside it and is passed without a trailing slash, the call creates one link named `Foo.app` in `InstallFiles` and copies nothing else. The publish tool hands its application argument straight to this function, so a build that keeps a link to its latest output can run into this. Resolving the source with `fs::canonical` before the copy cures it. The destination still uses `applicationName`, so the packaged folder keeps the name it gets today.

For the links inside, the obvious alternative is to drop `copy_symlinks` and copy the files behind the links. That would duplicate framework contents and change the layout of applications that are fine today, which is what the existing comment warns against. Refusing absolute links with an error would be simpler, but it would reject applications that deliberately link to a system folder. Rewriting just the links that lead back into the application leaves both of those alone.

The main question is how to decide that a target lies inside the application. Comparing path text is fragile, because the application can be given by a relative path or through a linked parent folder, while the link spells the full path in another way. I therefore walk down the target from the root and ask `fs::equivalent` whether the folder reached so far is the application folder itself. The remaining components are then the place inside the application. The `std::error_code` overload makes a component that does not exist count as no match, so a broken link to somewhere else does not stop the packaging.

The target is normalised with `lexically_normal` before the walk. Otherwise `/build/Foo.app/Contents/../../Other` would count as inside as soon as the walk reached `/build/Foo.app`, although it leads out again. Normalised, it is `/build/Other` and stays as it is. The cost is that a `..` placed directly after a component that is itself a link is resolved by text and not by the file system. I accept that, since such a target is rare and hard to read in any case.

Once the place inside is known, `lexically_relative` against the link's own parent folder gives the new target. In the example the place is `Contents/Versions/A` and the parent is `Contents`, so the result is `Versions/A`. A link at `Contents/Frameworks/Data` to `/build/Foo.app/Contents/Resources/Data` becomes `../Resources/Data`. A link in `Contents` to the application folder itself has an empty place inside, and its target becomes `..`. The iterator does not follow links to folders by default, so the parent of every link found is a real folder and the `..` steps mean what they say.

The walk must never write to the developer's application. I iterate over the resolved source and replace links in the staged copy, so the original is only read. This also avoids replacing entries in a folder while iterating over it. Each replacement is a `fs::remove` followed by a `fs::create_symlink`, because the standard library has no call that changes the target of an existing link.

Some cases deliberately stay as they are. A relative target is skipped before any comparison, so it is packaged exactly as before. An absolute target outside the application, such as `/usr/lib`, finds no match and is kept. A link that names an earlier build folder which is not the one being packaged also counts as outside, since nothing ties that path to this application. One thing still has to be checked: a code signature may record link targets, so an application that was signed with such an absolute link probably no longer matches its signature once the link is rewritten. Such an application arrives with a broken link today, so it is better repaired before signing.

Failures keep their present form. `fs::canonical`, the iterator and the link calls throw `fs::filesystem_error`, just as the `fs::copy` call can, and that type derives from `std::runtime_error`. The copy still happens after `StagingFolder` is constructed, so its destructor cleans up if any of these steps throws. The only new include that the code strictly needs is `<optional>`; I add `<system_error>` as well, because `std::error_code` is now used in one more place.

A test should build a small application with four links: an absolute one into the application, an absolute one to the application folder itself, an absolute one to a place outside, and a relative one. In the image the first two should have relative targets and the other two should have the text they started with. The source folder should still hold its original links afterwards. A second test should pass a link to the application folder and expect the real contents under the link's name. It is also worth running the first test with the application given through a linked parent folder, because that is where a plain text comparison would fail.

@@ -3,11 +3,16 @@
  * and its installation description are laid out there, the image is built from that folder under a
  * ".part" name, and the finished image is then renamed to its final name. A failed build therefore
  * leaves an earlier image of that name as it was.
+ *
+ * The image is for other machines, so links within the application must not lead through the folder
+ * it was built in: absolute links to places inside the application become relative in the copy.
  */
 #include "tools/publish/ClientPackage.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/diskimage/ImageCreator.h"
 #include "tools/diskimage/ToolError.h"
@@ -35,6 +40,26 @@
     };
 }
 
+// The part of an absolute target that lies below the folder: "Contents/Info.plist" for
+// "/x/Foo.app/Contents/Info.plist" and the folder "/x/Foo.app", an empty path for the folder
+// itself. Nothing when the target leads elsewhere.
+std::optional<fs::path> PlaceInside(const fs::path& folder, const fs::path& target) {
+    fs::path upper;
+    for (auto part = target.begin(); part != target.end(); ++part) {
+        upper /= *part;
+        // Compares the folders, not their names: the target may reach the folder through a link
+        // in its path. A part that does not exist is no match and no failure.
+        std::error_code ignored;
+        if (!fs::equivalent(upper, folder, ignored)) continue;
+        fs::path inside;
+        for (++part; part != target.end(); ++part) {
+            inside /= *part;
+        }
+        return inside;
+    }
+    return std::nullopt;
+}
+
 // Removes the staging folder on every way out.
 struct StagingFolder {
     explicit StagingFolder(fs::path where) : path(std::move(where)) {
@@ -53,6 +78,28 @@
     const fs::path path;
 };
 
+// Copies the application folder to a new folder. Absolute links that lead into the application
+// are made relative in the copy; the application itself is only read.
+void CopyApplication(const fs::path& application, const fs::path& copy) {
+    // The application may be given by a link, and copy_symlinks would then copy just that link.
+    const fs::path source = fs::canonical(application);
+    // Links stay links; without copy_symlinks the files they point to would be copied in their
+    // place.
+    fs::copy(source, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+        if (!entry.is_symlink()) continue;
+        const fs::path target = fs::read_symlink(entry.path());
+        if (!target.is_absolute()) continue;
+        // Normalised, so that a target that leaves the application again by ".." is not taken
+        // for one inside.
+        const std::optional<fs::path> inside = PlaceInside(source, target.lexically_normal());
+        if (!inside) continue;
+        const fs::path location = entry.path().lexically_relative(source);
+        fs::remove(copy / location);
+        fs::create_symlink(inside->lexically_relative(location.parent_path()), copy / location);
+    }
+}
+
 }  // namespace
 
 void MakeClientPackage(const std::string& applicationFolder, const ClientVendor& vendor,
@@ -67,10 +114,7 @@
         throw std::runtime_error(applicationFolder + " is no application folder (<Name>.app)");
     }
     const StagingFolder staging(imagePath + ".content");
-    // Links stay links; without copy_symlinks the files they point to would be copied in their
-    // place.
-    fs::copy(application, staging.path / "InstallFiles" / applicationName,
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    CopyApplication(application, staging.path / "InstallFiles" / applicationName);
     const std::string description = (staging.path / "install_settings.plist").string();
     if (!settingsFile.empty()) {
         // Only the form is checked here, a property list with a dictionary on top; the file is
